The interest-rate grid lists periods with their start, end and percent, but nothing shows which rate applies today or that some days between two periods have no rate. The user must compare the dates by eye, and a forgotten stretch is easy to miss although interest for those days depends on it. Make the row in force today stand out, and make the start date of a period stand out when uncovered days lie between it and the periods that begin earlier. Tooltips should explain both marks and name the uncovered days. The cell texts must stay as they are.

At present showRows writes three cells for each period: od and to as text in the form dd.MM.yyyy, and procent with two decimals, aligned to the right. Every row gets the same treatment, whatever the dates say. The grid is therefore a faithful listing, but the user has to work out from the dates what it means.

Two questions matter to somebody who maintains these rates. The first is which rate applies now, and the second is whether any days have been left without one. The balance engine takes the rate of the first period covering a day, so a day that no period covers has no rate to take. The editor checks new and changed periods for overlaps, but a hole between two periods is not an overlap and so probably gets through without a word.

Take two periods, 01.01.2023 to 30.06.2023 at 11.25 and 01.01.2024 to 31.12.2099 at 9.75, and suppose that today is 10.05.2024. The present lines produce two plain rows with those dates and percents. Nothing tells the user that the second half of 2023 is missing, and nothing tells them that 9.75 is the rate in force.

With the new lines the cell texts are identical, but the second row is bold and its cells carry the tooltip "Stawka obowiązująca dzisiaj". Its Od cell also gets a yellow background and a second tooltip line, "Brak stawki od 01.07.2023 do 31.12.2023". The first row stays plain, because it does not cover today and no period begins before it.

For the row in force I take the first entry of m_rows that covers the current date. This follows the engine's own rule of the first covering period. Overlaps should be rare because the editor refuses them, but if old data contains one, marking a single row is more honest than marking two. It still has to be checked that the engine walks the periods in the same order as rows() returns them.

For a gap I look at each period and ask what lies directly before its od. Among the periods that start earlier, I keep the latest end date. If any of them reaches the day before od, there is no gap. Otherwise the gap runs from the day after that latest end to the day before od. This compares against all the other periods and not merely the previous grid row, so the result does not depend on the order in which rows() delivers them.

The comparison with the day before od needs care, because both ends of a period count as covered. If one period ends on 31.12.2023 and the next starts on 01.01.2024, the day before od is 31.12.2023, the earlier period reaches it, and no mark appears. If the earlier one ends on 30.12.2023 instead, exactly one day is missing. The tooltip then says "Brak stawki na dzień 31.12.2023", since a range with two equal dates would read badly.

Stored periods can lack a date, and the overlap check treats a missing date as leaving the period open on that side. I follow the same reading here. A period without od has no days before it that could be missing, so it never gets a gap mark. A period without to covers everything after its start, so it closes any gap before a later period. For the row in force, a missing bound simply does not restrict the day.

Days before the earliest period are not treated as a gap. Every table has to begin somewhere, and marking the first row would put a permanent warning on perfectly good data. The same reasoning applies after the last end date: there is no later start date to mark. If all periods have ended, however, no row is bold, and that absence is itself the sign that no rate applies today.

I considered inserting an extra grid row for each gap, which would be very visible. It would break the correspondence between a grid row and an index in m_rows, on which the loop here relies, and selecting such a row would have no period behind it. Changing the cell texts, for example by appending a marker to the date, would disturb anything that reads them. Font, background and tooltip are separate item data, so they carry the information without touching either the row count or the texts.

The bold font marks the whole row, while the gap mark is limited to the Od cell, because the missing days lie before that date. A row can need both marks, as in the example above, so the tooltip text is appended on a new line and does not replace what is already there. I set the foreground to black together with the yellow background, because a dark colour theme would otherwise draw light text on a light cell. Static tooltips on the Od and Procent column headers explain what the two marks mean.

The marks are computed in showRows from the periods just read, so they are always rebuilt together with the cells. After a period is added, changed or deleted the picture is therefore correct without any additional bookkeeping. When reading fails, the list is cleared and the loop has nothing to mark. One limit is that a page left open past midnight keeps yesterday's bold row until the grid is rebuilt. A timer for that seems out of proportion for rates that change a few times a year.

The helpers belong in the anonymous namespace next to cell, since they need only the periods and the items and no access to the page's members. The date format now serves both the cells and the gap tooltip, so it moves from a local variable in showRows to a constant there, and the two cannot drift apart. The class interface stays as it is, so existing callers of currentPeriod and reload are unaffected. The search for gaps is quadratic in the number of periods, which is harmless for a table of this size.

A test should build its periods relative to QDate::currentDate(), so that it does not go stale. It should pin down that only the covering row is bold, that adjacent periods produce no gap tooltip, that a gap of one day and a longer one name the right dates, and that a row with both marks shows both lines. It is also worth checking a period order in which the later period comes first, and that the texts of the three cells are exactly what they are today.

@@ -5,6 +5,9 @@
  * period rather than a row index. Adding and changing go through Tfrmproc with the page's
  * UserInteraction, which setInteraction can replace. Database failures while reading or deleting
  * are shown as warnings, not passed on.
+ * showRows also marks what the dates imply: the row whose rate applies today is bold, and the start
+ * of a period is highlighted when days without any rate lie before it. The marks are fonts, colours
+ * and tooltips; the cell texts and the number of rows do not depend on them.
  */
 #include "accounts/ui/InterestRatePage.h"
 
@@ -12,6 +15,10 @@
 #include "accounts/ui/Tfrmproc.h"
 #include "core/DatabaseError.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -20,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// How the grid and its tooltips write a day.
+const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+
 // The flags leave out Qt::ItemIsEditable, so the cell can be selected but not edited in place.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -27,6 +37,81 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A missing date leaves the period open on that side, as it does in the check for overlaps.
+bool covers(const InterestRatePeriods::Row &period, const QDate &day)
+{
+    return (!period.od.isValid() || period.od <= day) && (!period.to.isValid() || period.to >= day);
+}
+
+// The index of the first period covering the day, the one whose rate counts; -1 when there is none.
+int rowInForce(const QList<InterestRatePeriods::Row> &rows, const QDate &day)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (covers(rows[row], day))
+            return row;
+    }
+    return -1;
+}
+
+// Days without a rate, both ends included.
+struct Gap
+{
+    QDate from;
+    QDate to;
+};
+
+// The days between the period and the latest end among the periods that start before it. The order
+// of the rows does not matter; the earliest period has no gap before it.
+std::optional<Gap> gapBefore(const QList<InterestRatePeriods::Row> &rows, const InterestRatePeriods::Row &period)
+{
+    if (!period.od.isValid())
+        return std::nullopt;
+    const QDate dayBefore = period.od.addDays(-1);
+    QDate lastCovered;
+    for (const InterestRatePeriods::Row &earlier : rows) {
+        // This passes over the period itself, too.
+        if (earlier.od.isValid() && earlier.od >= period.od)
+            continue;
+        if (!earlier.to.isValid() || earlier.to >= dayBefore)
+            return std::nullopt;
+        if (!lastCovered.isValid() || earlier.to > lastCovered)
+            lastCovered = earlier.to;
+    }
+    if (!lastCovered.isValid())
+        return std::nullopt;
+    return Gap{lastCovered.addDays(1), dayBefore};
+}
+
+// Appends a line, because one cell can carry both marks.
+void addToolTip(QTableWidgetItem &item, const QString &line)
+{
+    const QString present = item.toolTip();
+    item.setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+void markInForce(QTableWidget &table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        addToolTip(*item, QStringLiteral("Stawka obowiązująca dzisiaj"));
+    }
+}
+
+void markGap(QTableWidgetItem &item, const Gap &gap)
+{
+    // The text colour is set as well, so that the cell stays legible in a dark theme.
+    item.setBackground(QBrush(QColor(255, 235, 156)));
+    item.setForeground(QBrush(Qt::black));
+    const QString from = gap.from.toString(dayFormat);
+    if (gap.from == gap.to)
+        addToolTip(item, QStringLiteral("Brak stawki na dzień %1").arg(from));
+    else
+        addToolTip(item, QStringLiteral("Brak stawki od %1 do %2").arg(from, gap.to.toString(dayFormat)));
 }
 } // namespace
 
@@ -39,6 +124,10 @@
     , m_remove(new QPushButton(QStringLiteral("Usuń"), this))
 {
     m_table->setHorizontalHeaderLabels({QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Procent")});
+    // The column headers explain the marks that showRows sets.
+    m_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Wyróżniona data: przed tym okresem są dni bez stawki"));
+    m_table->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Pogrubiony wiersz: stawka obowiązująca dzisiaj"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
@@ -108,13 +197,17 @@
     // The percent is written with two decimals in the default locale's notation, so 7.5 shows as
     // 7.50 or 7,50 depending on its decimal separator.
     const QLocale locale;
-    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const int inForce = rowInForce(m_rows, QDate::currentDate());
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const InterestRatePeriods::Row &period = m_rows[row];
         m_table->setItem(row, 0, cell(period.od.toString(dayFormat)));
         m_table->setItem(row, 1, cell(period.to.toString(dayFormat)));
         m_table->setItem(row, 2, cell(locale.toString(period.procent, 'f', 2), Qt::AlignRight | Qt::AlignVCenter));
+        if (row == inForce)
+            markInForce(*m_table, row);
+        if (const std::optional<Gap> gap = gapBefore(m_rows, period))
+            markGap(*m_table->item(row, 0), *gap);
     }
     choose(currentIdp);
     // Called by hand because clearing an already empty selection emits no itemSelectionChanged,
